When a picture comparison fails, its message can mislead. It says the actual picture was written, or tells the reader to see it, even when the file could not be saved. A reference that exists but does not load is reported as missing. If the output folder cannot be created, the test gets a filesystem exception instead of a comparison result. Failure messages should state which pictures could not be written and distinguish an unreadable reference from an absent one, because people debug screenshots from this text. Messages for successfully saved pictures should stay as they are.

The message in GoldenResult is what a developer reads after a screenshot test fails, and it works as a set of directions to files. In the present code those directions are not tied to what happened on disk. GoldenImage::write returns a bool from writeImageToFile, but compare() throws that bool away in both of its failure branches and then builds the text as if the picture had been saved.

The first branch handles a null reference or a reference of another size. It calls write(actual, actualPath) and always appends "(actual written to ...)". The second branch, for too many differing pixels, writes the actual picture and the difference map, then always appends "; see " and actualPath. If a file from an earlier run still lies at that path and cannot be overwritten, the message sends the reader to an old picture, which is worse than having no picture at all.

There is a second way to fail in write itself. It calls the throwing form of create_directories, so an output folder that cannot be created, for instance because a plain file has its name, raises a filesystem_error before the driver is even asked. The exception leaves compare() without a GoldenResult, so the count of differing pixels is lost. It also skips the drop() calls: the reference leaks in the size branch, and the diff image leaks in the pixel branch.

The third false statement concerns the reference. The pointer is null both when the file does not exist and when createImageFromFile cannot load it, and both cases produce "missing reference ". Someone with a truncated PNG is then told that a file they can see in the folder is missing, and would start by checking the path rather than the contents.

For write I use the create_directories overload that takes a std::error_code, and I return false when the error is set. I must test the error and not the function's own return value, because create_directories also returns false when the folder already exists, which is the ordinary case after the first failure. Catching the exception in compare() would also work, but it would need handling around several calls, while write already has a bool that expresses exactly this outcome. An update run probably saves its reference through the same function, so a reference folder that cannot be created should turn into an ordinary failed write there too.

For the reference, I keep the answer of the exists() check in referenceExists and choose the opening words from two facts: whether the file exists and whether it loaded. A small helper, referenceProblem, keeps that three-way choice out of the string expression. An absent file still gives "missing reference ", a loaded file of another size still gives "size differs from ", and only the file that is present but does not load gets the new "could not read reference ". All three cases still write the actual picture and return with passed false, so no verdict changes.

Take a reference file that exists but holds damaged data, with an output folder that can be written. Today the message is "missing reference " followed by referencePath and "(actual written to ...)". With the new lines it begins with "could not read reference ", and the part in parentheses is unchanged. If the output folder cannot be created either, the present code throws, while the new code returns a message that ends with "(could not write actual to ...)".

For the pixel branch, take a picture named menu with 40 differing pixels under the default tolerance, a channel limit of 8 and 12 allowed pixels. When both writes succeed, the text stays "menu: 40 pixels differ by more than 8 (allowed 12); see " plus actualPath. When the driver cannot save the actual picture, the present code prints the same text, whereas the new code prints "; could not write " before the path. The two files can fail independently, so the difference map is checked separately and is mentioned only if its own write fails. I do not add its path to the successful message, since that text should stay as it is.

I considered deleting old output files so that a stale picture could never be found. I decide against it, because two tests may compare against the same name, and one of them could then remove the evidence that the other had just written. An accurate message solves the confusion without touching files that belong to someone else.

A test should pin down three things. With an outputFolder whose path runs through a plain file, compare() should return a failed result that says the picture could not be written, and it should not throw. A text file saved under the reference's .png name should give "could not read reference ", while an absent file should still give "missing reference ". Finally, a failure with a writable folder should keep its present wording. The header needs no change, because the signature of write and the fields of GoldenResult stay the same.

@@ -1,9 +1,10 @@
 /*
  * Compares a picture with its reference pixel by pixel, judging each pixel by the largest of its
  * red, green and blue differences, and builds a difference map along the way. Files are written
- * only on a failure or an update run. drawIntoPicture renders through a temporary render-target
- * texture and copies the pixels into an image of its own. differingPixels counts exact colour
- * mismatches.
+ * only on a failure or an update run, and a failure message points to the actual picture only if
+ * its file was written; a picture that could not be written is named as such. drawIntoPicture
+ * renders through a temporary render-target texture and copies the pixels into an image of its
+ * own. differingPixels counts exact colour mismatches.
  */
 #include "GoldenImage.h"
 
@@ -11,8 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Why the pixels cannot be compared at all; the path of the reference follows in the message.
+const char* referenceProblem(bool exists, bool loaded) {
+    if (!exists)
+        return "missing reference ";
+    // A file that is there but does not load is damaged or no picture, which is not a missing one.
+    return loaded ? "size differs from " : "could not read reference ";
+}
 
 int channelDifference(irr::video::SColor a, irr::video::SColor b) {
     // Channels are unsigned, so they are cast to int before subtracting: red 200 against 180 and
@@ -51,7 +61,13 @@
 }
 
 bool GoldenImage::write(irr::video::IImage* image, const std::string& path) const {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A folder that cannot be made is a failed write like any other: an exception would skip the
+    // drops and the message in compare(). The error is tested rather than the return value, which
+    // is false for a folder that is already there too.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return false;
     return driver->writeImageToFile(image, path.c_str());
 }
 
@@ -74,16 +90,17 @@
                          referencePath + " (KORNELO_UPDATE_REFERENCES=1 always fails)";
         return result;
     }
-    // Without the file, reference stays null and the missing-reference branch follows.
-    irr::video::IImage* reference =
-        std::filesystem::exists(referencePath) ? driver->createImageFromFile(referencePath.c_str()) : nullptr;
+    // Reference is null without the file and also when the file does not load; referenceExists
+    // tells the two apart for the message.
+    const bool referenceExists = std::filesystem::exists(referencePath);
+    irr::video::IImage* reference = referenceExists ? driver->createImageFromFile(referencePath.c_str()) : nullptr;
     const irr::core::dimension2du size = actual->getDimension();
-    // Either case writes the actual picture and fails. A reference of another size is dropped
+    // Each case writes the actual picture and fails. A reference of another size is dropped
     // here, since the pixel loop needs equal sizes.
     if (!reference || reference->getDimension() != size) {
-        write(actual, actualPath);
-        result.message = (reference ? "size differs from " : "missing reference ") + referencePath +
-                         " (actual written to " + actualPath + ")";
+        const bool written = write(actual, actualPath);
+        result.message = referenceProblem(referenceExists, reference != nullptr) + referencePath +
+                         (written ? " (actual written to " : " (could not write actual to ") + actualPath + ")";
         if (reference)
             reference->drop();
         return result;
@@ -107,9 +124,14 @@
     message << name << ": " << result.differentPixels << " pixels differ by more than " << tolerance.channel
             << " (allowed " << tolerance.differentPixels << ")";
     if (!result.passed) {
-        write(actual, actualPath);
-        write(diff, outputFolder + "/" + name + ".diff.png");
-        message << "; see " << actualPath;
+        const std::string diffPath = outputFolder + "/" + name + ".diff.png";
+        // A picture of an earlier run may still lie at either path, so a failed write is told and
+        // the reader is not sent to look at the old one. Each file can fail without the other.
+        const bool actualWritten = write(actual, actualPath);
+        const bool diffWritten = write(diff, diffPath);
+        message << (actualWritten ? "; see " : "; could not write ") << actualPath;
+        if (!diffWritten)
+            message << "; could not write " << diffPath;
     }
     diff->drop();
     result.message = message.str();
